Callers of `quorvel_real_forward` and `quorvel_complex_forward` have to supply arrays for `diag` and `d` even when they only want Y, or only one of the two. Someone who solves a system and has no use for the signs or for the diagonal of L still allocates m entries for each and throws them away. Please let either argument, or both, be passed as null to say that it is not wanted. Y, any output that is still asked for and the meaning of the return code must stay the same, on one thread and on several.

Both exported drivers overwrite B with Y and also deliver two by-products, the diagonal of L and the signs d. The contract above `quorvel_real_forward` says that `diag(L)` and d are kept, and it offers no way to decline them. Inside `forward`, the `driver_call` and the `forward_target` arrive as const references and go on to the step loop and the column policy respectively as they came, so a null `diag` stays null all the way to the place where the pivot is stored. A caller who only wants Y therefore has to bring arrays that nobody reads afterwards.

Null is the natural way to say that an output is not wanted. The signatures stay as they are, existing callers that pass real arrays are unaffected, and `driver_call` already uses null in this sense for its optional row sums and peak. A separate entry point or a flag argument would need a change to the public interface for something the existing pointers can express.

The first approach I consider is to skip the stores when the pointer is null. I decide against it because the store of the pivot is in the substitution step, which is probably shared with the reference engine, and the store of the sign is in the generic step loop and again in the phases. A null test in each of those places would touch code that serves other drivers, and it would run once per step for a choice that is fixed for the whole call.

Instead I give the missing outputs somewhere to go. The function already makes one allocation for the scratch vector and the column buffer. I extend it by the room the absent arrays need and point the local copies of the call and the target at that room. From then on the arithmetic does not know whether the caller kept anything, so the bits of Y cannot depend on it. This is also why `C` and `T` become value parameters: the pointers are replaced in the function's own copies, and both exported functions pass braced temporaries, so nothing changes for them.

The sizes have to be counted in doubles, because the two arrays differ in kind. `diag` holds one element of L per step, which is one double in the real case and an interleaved pair in the complex case, so it takes m times `K::planes` doubles. `d` is one double per step in both cases. If I counted both in `elem`, the complex call would reserve twice what d needs. The element type is made of doubles, so room placed after the buffer planes is aligned correctly.

Take a real call with n = m = 4 and p = q = 1, where `len` is 4. Today the allocation is (4 + 4) times 8, or 64 bytes, and a null `diag` goes into `columns` unchanged. With both outputs null, `bytes()` adds (4 + 4) times 8, which makes 128 bytes. `diag` then starts at `buffer + 4` and d at `buffer + 8`, right behind the four doubles of the column buffer. With both arrays supplied, `bytes()` is 0, the allocation is still 64 bytes, and `place` leaves both pointers alone.

For the complex case with the same shape and only `diag` null, the present size is (4 + 4) times 16, or 128 bytes. The new size adds 8 doubles and comes to 192 bytes. The imaginary plane of the column starts at `buffer + 4`, so the spare diagonal has to start at `buffer + 8`. That is why the offset is `K::planes` times n and not just n. The caller's own d is used directly.

The order inside `forward` matters. `columns` holds its own copy of `T`, so the pointers must be settled before it is constructed. The threaded route probably takes the address of `T` and reads `C.d`, and since `T` is now a local object that lives until the function returns, that remains sound. If the team's state cannot be had and the call falls back to one thread, the same `C` and `T` serve there too. I put the replacement directly after the buffer pointer is computed, where it covers either route.

The spare room needs no error handling of its own. If the single allocation fails, the function returns 1 as it does now, before B has been touched. The room belongs to `scratch`, so whatever releases `scratch` releases it as well. A breakdown still gives code 2, but a caller who declines d and `diag` gets only that code and no partly filled arrays. I think that is a fair consequence of the choice.

The comments have to follow. The introduction lists what memory the pass uses, so it should mention the m entries that exist when an output is declined. The comments above the two exported functions should state that null is accepted, and how long each array is when it is given. The public header probably describes these arguments too, and its wording still has to be checked, as does whether the reference engine should accept null as well.

Tests should run each driver four times on the same input, covering every combination of kept and declined outputs, and compare B and the surviving arrays bit for bit with the run that keeps both. They need a small call on one thread and one large enough for the team, in the real and the complex kind. An indefinite input is worth including so that d holds both signs, and so is an input with a zero J-norm, where the code must be 2 whichever outputs are declined.

@@ -3,7 +3,7 @@
 // or, where the threaded drivers run their phases, the phases with each run of rows applying its
 // staged columns to its own rows of B in step order.  Nothing of size n^2 exists: the buffer is
 // one column (the phases': 32 columns of a run of rows per thread), the rest is G, B and the
-// scratch vector.
+// scratch vector, and m entries for diag(L) or d where the caller leaves that output out.
 #include "complex_kind.hpp"
 #include "forward_step.hpp"
 #include "quorvel.h"
@@ -29,6 +29,31 @@
         complex_forward_step([re, im](std::uint32_t r) { return cplx{re[r], im[r]}; }, n, i, T);
 }
 
+// The outputs beside Y that the caller leaves out: a null diag, a null d, or both.  The steps
+// write them all the same, into room of the call's own at the end of its one allocation; so the
+// arithmetic does not depend on what is kept, nor do the bits of Y.
+template <class K> struct outputs_left_out {
+    bool diag, d;
+    std::uint32_t m;
+
+    outputs_left_out(const driver_call &C, const forward_target &T)
+        : diag(T.diag == nullptr), d(C.d == nullptr), m(C.m) {}
+
+    // diag holds one element of L a step (complex: an interleaved pair), d one double
+    std::size_t diag_doubles() const { return diag ? std::size_t{m} * K::planes : 0; }
+    std::size_t d_doubles() const { return d ? std::size_t{m} : 0; }
+
+    // what they add to the allocation: nothing where the caller keeps both
+    std::size_t bytes() const { return (diag_doubles() + d_doubles()) * sizeof(double); }
+
+    // C and T pointed into `room`, bytes() long, for the outputs left out; an array that the
+    // caller gave stays where it is
+    void place(double *room, driver_call &C, forward_target &T) const {
+        if (diag) T.diag = room;
+        if (d) C.d = room + diag_doubles();
+    }
+};
+
 // Column i into the buffer (rows i..n-1 only: the substitution reads nothing above the
 // diagonal, so no zeros are written), then diag(i) and the substitution with it.
 template <class K> struct forward_columns {
@@ -47,13 +72,19 @@
     void taken(std::uint32_t i) const { substitute<K>(col[0], col[1], n, i, T); }
 };
 
-template <class K> std::int32_t forward(const driver_call &C, const forward_target &T) {
+// C and T by value: their null outputs are replaced here, for this call alone
+template <class K> std::int32_t forward(driver_call C, forward_target T) {
     using elem = typename K::elem;
+    const outputs_left_out<K> left_out(C, T);
     const std::size_t len = std::max<std::size_t>(std::max({C.p, C.q, C.n}), 1);
-    // one allocation: the scratch vector, then the column buffer's planes
-    elem *scratch = static_cast<elem *>(std::malloc((len + C.n) * sizeof(elem)));
+    // one allocation: the scratch vector, the column buffer's planes, then the room for diag and
+    // d where the caller left them out
+    elem *scratch =
+        static_cast<elem *>(std::malloc((len + C.n) * sizeof(elem) + left_out.bytes()));
     if (scratch == nullptr) return 1;
     double *buffer = reinterpret_cast<double *>(scratch + len);
+    // before the columns copy T, and before a team is given C and T
+    left_out.place(buffer + std::size_t{K::planes} * C.n, C, T);
     forward_columns<K> columns{{buffer, K::planes > 1 ? buffer + C.n : nullptr}, C.n, T};
     const product_plan plan = plan_product(C.n, C.F.counts, C.F.cols);
     const shift_product shift = fused_shift(plan, C.F);
@@ -83,7 +114,10 @@
 
 extern "C" {
 
-/* L Y = B with each column of L as the recursion yields it; diag(L) and d kept, L not */
+/* L Y = B with each column of L as the recursion yields it; diag(L) and d kept, L not.
+   diag and d take m doubles each.  Either or both may be null where the caller has no use for
+   them: B, the output that is kept and the meaning of the return code are the same as with both
+   arrays given, on any number of threads. */
 int32_t quorvel_real_forward(const int32_t *counts, const int32_t *cols, const double *vals,
                              double *G, uint32_t p, uint32_t q, uint32_t n, uint32_t m, double *B,
                              uint32_t k, uint32_t ldb, double *diag, double *d, uint32_t threads) {
@@ -92,7 +126,8 @@
         {B, k, ldb, diag});
 }
 
-/* the same for the complex recursion; B and diag interleaved */
+/* the same for the complex recursion; B and diag interleaved.  diag takes m pairs of doubles, d
+   m doubles, and here too either or both may be null. */
 int32_t quorvel_complex_forward(const int32_t *counts, const int32_t *cols, const double *re,
                                 const double *im, double *G, uint32_t p, uint32_t q, uint32_t n,
                                 uint32_t m, double *B, uint32_t k, uint32_t ldb, double *diag,
